Journal rows are short or tall depending on whether their note fits on one line, but a row can keep a height that no longer suits it. Narrowing or widening the list does not ask for new heights, and saving a longer or shorter note repaints the row at its old height. After a database restore, saves in the new store do not even trigger the repaint. Rows should take the right height after each of these, without the list jumping away from the row the user is looking at, so that notes stay readable and short ones waste no space.

The height of a record row is decided in `heightOfRowByItem`. It takes the record's note and asks `QDListItemModel::noteNeedsLongRow` whether the note needs more than a short row at the viewport's width less `m_setup.noteWidthInset`. The answer is right at the moment of asking, and the comment there admits as much: it depends on the width at that time. What is missing is anything that asks again once one of the inputs has changed.

That matters because a Qt tree view with non-uniform rows caches each row's height after it has fetched the size hint. A resize updates the scroll bars and repaints, but it does not throw those cached heights away. Take the comment's own numbers: a viewport of 600 with an inset of 100 measures the note against 500. Suppose a note is 450 wide on one line; it gets `ShortRowHeight`, which is 77. If the window is narrowed until the viewport is 500, the note has 400 to wrap into and should get `LongRowHeight`, which is 94. Under the present lines the row stays at 77 until something unrelated lays the list out again.

The second input is the note itself. The save observer set up in `loadView` only calls `m_outline->viewport()->update()`. That paints the new text, as its comment promises, but a repaint does not discard a height. A one-line note that grows to three lines is therefore painted into a short row, and a note cut down to a few words keeps a tall one.

The third problem sits behind the second. The observer is registered for the address of the context that is current when `loadView` runs. `prepareForDBRestore` then sets the context to null, and `databaseRestoredNotification` installs a new one, but neither touches `m_didSaveObserver`. After a restore it still listens for the old context, so a save in the new one does not reach it and even the repaint is lost. Fixing heights on save without fixing this would give a feature that stops working after the first restore.

The remedy for stale heights is `doItemsLayout`, a public slot of `QAbstractItemView` that discards the cached heights and fetches size hints again. I considered emitting the delegate's `sizeHintChanged` for the affected rows. However, on a resize I do not know which rows are affected without measuring them all, and the view answers each such signal with a complete layout anyway. One explicit layout is simpler and costs no more.

I do not want to call it directly from `eventFilter`. The filter sees the viewport's resize before the scroll area has handled it, so laying out there would work on scroll bar ranges that are about to change. Dragging a window edge also produces a stream of resize events. `scheduleRowLayout` therefore starts a single-shot timer with an interval of zero, and does nothing if the timer is already running. Several resizes or saves handled in one turn of the event loop then share one layout.

The timer is a child of the outline, found by object name and created on first use. A member pointer would be more usual, but it means changing the class declaration for something that concerns the outline alone. Because the outline owns the timer, a pending layout disappears together with the view, and no separate clean-up is needed in the destructor.

In `eventFilter` I compare the old and new widths of the `QResizeEvent` and schedule a layout only if they differ. The height of the viewport plays no part in the note measurement, so making the window taller should not cost a layout. When a widget is first shown, Qt may deliver a resize with an invalid old size, whose width is -1; that counts as a change, which is the safe reading.

A layout can itself make the vertical scroll bar appear or disappear, which changes the viewport's width and schedules another pass. I checked that this settles. When the bar appears, the viewport gets narrower and rows can only grow, so the bar is still needed. When it goes, the viewport gets wider and rows can only shrink, so it is still not needed.

New heights above the visible area would push the visible rows up or down, which is what the user would notice most. `layOutRows` therefore picks one row to hold: the current row if any part of it is on screen, otherwise the topmost one. It records that row's top, lays out, and moves the scroll bar by the difference. Say the current row has its top at 200, the bar is at 1000, and three rows above it grow from 77 to 94. The row lands at 251, the bar is set to 1051, and the row's top is back at 200.

That correction applies only when the view scrolls by pixel, because only then is the bar's value in pixels. When it scrolls by item, the value counts rows, so the same first row stays at the top without help, and adding a pixel difference would be wrong. In both modes the bar clamps its value to its range. Near the ends of the list the held row can therefore still shift a little, because there is nothing left to scroll.

For saves I gather the registration in `observeSaves`, which returns an empty observer for a null context and otherwise repaints at once and schedules a layout. Keeping the immediate `update()` means that a changed text is still painted as promptly as today. `loadView` uses it for the context it finds. `prepareForDBRestore` drops the observer before the context is given up, so it does not outlive the object whose address it holds. `databaseRestoredNotification` registers it for the new context, provided the outline exists.

That last condition covers a section whose widgets have not been built when a restore arrives: `loadView` will register with whatever context is current by then. The reverse case works as well. If the widgets are built while there is no context, `loadView` ends up with an empty observer, and the restore notice supplies the real one. I could instead have listened to saves from any sender and compared inside the handler, but saves of the editors' private child contexts would then arrive too, only to be discarded.

Tests should load a section with a note that fits on one line at a wide viewport, narrow it, process events, and expect `visualRect` to report the long height; widening it again should bring back the short one. A second test should save a longer note without resizing and expect the same. A third should send the restore notices with a new context, save a changed note there, and expect the row to follow. For the scroll position, I would use pixel scrolling with a current row in the middle of the list, and check that its top is unchanged after rows above it grow. Whether the custom outline already does some layout of its own on a resize still has to be checked; if it does, the extra pass is harmless.

@@ -32,10 +32,73 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::store::ManagedObject;
 using platform::store::Predicate;
+
+namespace {
+
+const QString RowLayoutTimerName = QStringLiteral("rowLayoutTimer");
+
+// The row that keeps its place on screen while others change height: the current row when any part
+// of it is on show, else the topmost row.
+QModelIndex rowToHold(const QAbstractItemView *outline)
+{
+    const QModelIndex current = outline->currentIndex();
+    if (current.isValid() && outline->viewport()->rect().intersects(outline->visualRect(current)))
+        return current;
+    return outline->indexAt(QPoint(0, 0));
+}
+
+// Makes the view forget the row heights it has cached and ask for them again.
+void layOutRows(QAbstractItemView *outline)
+{
+    const QModelIndex held = rowToHold(outline);
+    const int topBefore = outline->visualRect(held).top();
+    outline->doItemsLayout();
+    // A bar that counts rows still has the same row at the top. One that counts pixels has to
+    // follow the rows above the held one, which may have grown or shrunk.
+    if (!held.isValid() || outline->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    QScrollBar *bar = outline->verticalScrollBar();
+    bar->setValue(bar->value() + outline->visualRect(held).top() - topBefore);
+}
+
+// Lays the rows out once control is back in the event loop, so that a run of resizes or saves
+// costs one layout. The timer belongs to the outline and goes with it.
+void scheduleRowLayout(QAbstractItemView *outline)
+{
+    auto *timer = outline->findChild<QTimer *>(RowLayoutTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(outline);
+        timer->setObjectName(RowLayoutTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, outline, [outline] { layOutRows(outline); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Keeps the rows in step with the saves of `context`; without a context there is nothing to observe.
+platform::core::ScopedObserver observeSaves(const MainWindowManagerViewController::ContextPtr &context,
+                                            QAbstractItemView *outline)
+{
+    if (!context)
+        return platform::core::ScopedObserver();
+    return platform::core::ScopedObserver(platform::store::ManagedObjectContextDidSaveNotification, context.get(),
+                                          [outline](const platform::core::Notification &) {
+                                              outline->viewport()->update();
+                                              // A changed note may need another height as well.
+                                              scheduleRowLayout(outline);
+                                          });
+}
+
+} // namespace
 
 JournalSectionViewController::JournalSectionViewController(Setup setup, std::unique_ptr<QDListDataSource> source,
                                                            ContextPtr context, QWidget *parent)
@@ -160,11 +223,10 @@
     connect(menu, &QMenu::aboutToHide, this,
             [this] { QMetaObject::invokeMethod(this, [this] { m_clickedIndex = QModelIndex(); }, Qt::QueuedConnection); });
     connect(m_outline, &QAbstractItemView::doubleClicked, this, &JournalSectionViewController::doubleClickAction);
-    // A row whose record changed in place (a new date in the same section) shows its new texts.
-    if (managedObjectContext())
-        m_didSaveObserver = platform::core::ScopedObserver(
-            platform::store::ManagedObjectContextDidSaveNotification, managedObjectContext().get(),
-            [this](const platform::core::Notification &) { m_outline->viewport()->update(); });
+    // A row whose record changed in place (a new date in the same section, a longer note) shows its
+    // new texts at the height they need. A restore brings another context; see
+    // databaseRestoredNotification.
+    m_didSaveObserver = observeSaves(managedObjectContext(), m_outline);
 }
 
 bool JournalSectionViewController::eventFilter(QObject *watched, QEvent *event)
@@ -177,6 +239,13 @@
         if (recordAt(m_clickedIndex))
             m_outline->selectionModel()->setCurrentIndex(m_clickedIndex, QItemSelectionModel::ClearAndSelect
                                                                              | QItemSelectionModel::Rows);
+    }
+    // Notes wrap to the viewport's width, so a new width can change the height of any row. A new
+    // height of the viewport alone changes none.
+    if (m_outline && watched == m_outline->viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            scheduleRowLayout(m_outline);
     }
     return MainWindowManagerViewController::eventFilter(watched, event);
 }
@@ -234,7 +303,8 @@
     const QString note = record ? factsOf(record).note : QString();
     // The note is measured against the viewport less the room the row uses for other things: a
     // viewport of 600 with an inset of 100 leaves 500. The result thus depends on the width at the
-    // time of asking.
+    // time of asking, and the view caches it; eventFilter and the save observer have the rows laid
+    // out again when the width or a note changes.
     return QDListItemModel::noteNeedsLongRow(note, font(), m_outline->viewport()->width() - m_setup.noteWidthInset)
                ? LongRowHeight
                : ShortRowHeight;
@@ -301,6 +371,8 @@
     // be kept across the restore.
     setTitleFilterPredicate(std::nullopt);
     setSearchPredicate(std::nullopt);
+    // The observer is bound to the context given up here, so it goes first.
+    m_didSaveObserver = platform::core::ScopedObserver();
     setManagedObjectContext(nullptr);
     if (m_sidebar)
         m_sidebar->prepareForDBRestore();
@@ -315,6 +387,10 @@
     if (!context)
         return;
     setManagedObjectContext(context->shared_from_this());
+    // Saves are now made in the new context. A section without widgets yet gets its observer in
+    // loadView.
+    if (m_outline)
+        m_didSaveObserver = observeSaves(managedObjectContext(), m_outline);
     if (m_sidebar)
         m_sidebar->databaseRestored(managedObjectContext());
 }
